The tests of leftover append notes try the file at few sizes. A cut write is tried at a single page boundary, CutSize, and so is the finished write whose lines were deleted afterwards. Wanted are cases for a cut at a later page, a kill before the first byte landed, a finished save that another program has added to, a file emptied or shortened below its old contents, and a cut that was taken back by hand before other lines were saved. The next start truncates user files, so a mistake at one of these sizes would lose data.

A left append note makes the next start decide whether to truncate a file that belongs to the user. That decision rests largely on the file's length compared with the lengths before and after the append, and probably on page boundaries and the bytes in between. The cases in noteCases therefore ought to visit the interesting lengths, not just vary who touched the file.

Today CutTheWrite always resizes to CutSize, which is 8192. The CutWrite case cuts there and expects the old lines back, and FinishedWrite leaves the full length alone. A kill that happens to stop the write one or more pages later, or before any byte arrives, has no case of its own. The finished-append test also cuts to CutSize and nowhere else, so a rule that happened to work for that one page boundary would pass.

The simplest way to reach the other lengths is to let CutTheWrite take the size, with CutSize as the default. Calls that pass only the file keep their meaning, and the new cases can say which length they want. I prefer this to calling fs::resize_file in each lambda, because the cases then read alike and the default still marks the usual cut. The helper also serves the cases where another program shortens the file, so its comment says both.

Take the old contents, "File\tCount\nhafer.png\t48\n", which are 24 bytes. With the present table a cut is tried at 8192 bytes and must come back to those 24. With the new cases a cut at 16384 bytes must come back to the same 24, and a file still at 24 bytes must stay there. The saved lines run to at least 20000 bytes, so 16384 lies inside the write and is a genuine cut. I use twice CutSize rather than half of it because it is a page boundary wherever CutSize is one.

The lengths outside the append matter just as much. If another program adds two lines after a finished save, the file is longer than the append ever made it, and nothing in it may go. If the file is emptied, or keeps only its first line of 11 bytes, it is shorter than the old size. A start that blindly set the old size would grow such a file with zero bytes, and comparing the contents before and after catches that. These three cases use nullptr as their expectation, since whatever the other program left must stay.

The most deceptive state is one where the length looks right and the bytes are wrong. A user can remove the damaged lines by hand, back to the 24 old bytes, and then save other lines in place. One new case adds a single short line, and another adds 8168 bytes so that the file ends exactly at 8192 again. It is still the same file with the size of a typical cut, so neither a replaced inode nor an odd length gives it away. Only the contents tell that these bytes are not the append's. The existing in-place byte change tests a single altered byte, whereas here all of the tail is somebody else's.

For that case I need foreign lines of an exact length. PutAnotherFileAtTheName already builds such text before it writes it to the side file, so I move the building into OtherLines and let both use it. The loop, the trimming to size - 1 and the final line end stay as they are, so the renamed-over cases get the same bytes as before. A second generator would only be a copy of this one.

The finished append is the other half of the rule. The cut at 16384 must be taken back when the write was interrupted, yet the same length must be kept when the write had returned and the user deleted lines afterwards. I therefore run that test for both CutSize and twice CutSize. Each round writes the old lines afresh, kills a new append after its write, and checks that there is one note, so the second round does not lean on the first. A trace with the size tells which round failed.

What the cases should pin down is the file's contents and that the note is gone. I do not check what the start reports for these states, because the interface comments leave some room about which of them are told to the user, and that is a separate question. The expectations follow from the stated promise that only bytes provably written by the append are cut off.

Nothing in the program has to change for this, and no existing expectation is relaxed. The remaining assumption is that a start drops the note for files shorter than their old size too; the interface describes a changed file as a reason to stop waiting, so I expect that to hold, and the cases will state it from now on.

@@ -45,18 +45,26 @@
 {
 };
 
-void CutTheWrite(const String& file)
-{
-    fs::resize_file(ToUtf8(file), CutSize);
-}
-
-void PutAnotherFileAtTheName(const String& file, size_t size)
+// Leaves only the first size bytes of the file, as a kill inside the write does, or another
+// program that shortens the file.
+void CutTheWrite(const String& file, size_t size = CutSize)
+{
+    fs::resize_file(ToUtf8(file), size);
+}
+
+// Lines no save of ours wrote: size bytes, the last of them a line end.
+std::string OtherLines(size_t size)
 {
     std::string other = "Name\tAlter\n";
     while (other.size() < size)
         other += "Anna\t" + std::to_string(other.size()) + "\n";
     other.resize(size - 1);
-    WriteWholeFile(file + L".other", other + "\n");
+    return other + "\n";
+}
+
+void PutAnotherFileAtTheName(const String& file, size_t size)
+{
+    WriteWholeFile(file + L".other", OtherLines(size));
     fs::rename(ToUtf8(file + L".other"), ToUtf8(file));
 }
 
@@ -67,7 +75,14 @@
 
 const TNoteCase noteCases[] = {
     {"CutWrite", [](const String& file, const ScratchFolder&) { CutTheWrite(file); }, ""},
+    {"CutAtALaterPage",
+     [](const String& file, const ScratchFolder&) { CutTheWrite(file, 2 * CutSize); }, ""},
+    {"CutBeforeItsFirstByte",
+     [](const String& file, const ScratchFolder&) { CutTheWrite(file, OldLines.size()); }, ""},
     {"FinishedWrite", [](const String&, const ScratchFolder&) {}, nullptr},
+    {"FinishedThenSavedIntoByAnotherProgram",
+     [](const String& file, const ScratchFolder&) { AppendDirectly(file, "saved 1\nsaved 2\n"); },
+     nullptr},
     {"RenamedOverBetweenOldAndNew",
      [](const String& file, const ScratchFolder&)
      { PutAnotherFileAtTheName(file, OldLines.size() + 5000); },
@@ -99,11 +114,31 @@
          WriteWholeFile(file, bytes);
      },
      nullptr},
+    {"Emptied", [](const String& file, const ScratchFolder&) { CutTheWrite(file, 0); }, nullptr},
+    {"AllButTheFirstLineDeleted",
+     [](const String& file, const ScratchFolder&)
+     { CutTheWrite(file, OldLines.find('\n') + 1); },
+     nullptr},
     {"CutThenSavedIntoByAnotherProgram",
      [](const String& file, const ScratchFolder&)
      {
          CutTheWrite(file);
          AppendDirectly(file, "\nsaved 1\nsaved 2\nsaved 3\n");
+     },
+     nullptr},
+    {"TakenBackByHandThenSavedInto",
+     [](const String& file, const ScratchFolder&)
+     {
+         CutTheWrite(file, OldLines.size());
+         AppendDirectly(file, "saved 1\n");
+     },
+     nullptr},
+    // As long as a cut write leaves the file, and the same file, but with other lines.
+    {"TakenBackByHandThenFilledToThePage",
+     [](const String& file, const ScratchFolder&)
+     {
+         CutTheWrite(file, OldLines.size());
+         AppendDirectly(file, OtherLines(CutSize - OldLines.size()));
      },
      nullptr},
     {"CutThenSavedIntoThroughAHardLink",
@@ -214,7 +249,8 @@
 }
 
 // A write that returned is never cut, also where a kill left its note: the user's file keeps
-// what is left after deleting the save's last lines down to a page's end.
+// what is left after deleting the save's last lines down to a page's end, an early or a later
+// one.
 TEST(FinishedAppend, IsNeverCutByItsLeftNote)
 {
     VX_SKIP_UNLESS_TRACEABLE();
@@ -222,13 +258,17 @@
     ScratchFolder folder;
     VX_SKIP_UNLESS_LOCKING(folder.Native());
     const String file = folder.File("details.txt");
-    WriteWholeFile(file, OldLines);
-    KillAfterTheWrite(file, SavedLines());
-    ASSERT_EQ(recovery.EntryCount(), 1);
-    CutTheWrite(file);
-    RecoverInterruptedSaves();
-    EXPECT_EQ(fs::file_size(ToUtf8(file)), CutSize);
-    EXPECT_EQ(recovery.EntryCount(), 0);
+    for (const size_t left : {CutSize, 2 * CutSize})
+    {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        WriteWholeFile(file, OldLines);
+        KillAfterTheWrite(file, SavedLines());
+        ASSERT_EQ(recovery.EntryCount(), 1);
+        CutTheWrite(file, left);
+        RecoverInterruptedSaves();
+        EXPECT_EQ(fs::file_size(ToUtf8(file)), left);
+        EXPECT_EQ(recovery.EntryCount(), 0);
+    }
 }
 
 // A note an earlier release left cannot tell its file from another that took the name: the
